Rework how the JPEG encoder takes in pixels. Today jpeg_write_rows handles one pixel at a time: for each pixel it checks for the end of the picture, picks the layout again and updates a fill count. Each finished row then goes to the library in a guarded call of its own. For large pictures this is needless overhead around the actual compression.

Pixels should be converted in runs, and several full rows should reach the library together. The compressed output, the result codes and rows that straddle calls must stay as they are, and full rows must still be compressed before the call returns.

The present loop in jpeg_write_rows advances by 4 bytes, so its body runs once per pixel. Each pass compares next_scanline with image_height, calls place_pixel and compares row_fill with row_stride. place_pixel then switches on input_components, although that value belongs to the whole picture and not to a pixel. None of this is wrong, but the decisions are made far more often than their answers can change.

The second cost sits in compress_row. It passes exactly one row to jpeg_write_scanlines, and each such call goes through jpeg_guarded, which sets a jump point first. The library takes an array of row pointers and a count, so one call can carry many rows. For a picture of 1000 by 1000 pixels with alpha, delivered in one call, the present lines make 1,000,000 passes through the loop and 1000 guarded scanline calls.

So I want two things: a converter chosen once per picture that works on a run of pixels, and a buffer of several rows. The three cases of place_pixel become convert_grey, convert_rgb and convert_ycc_alpha, each with a plain loop. The arithmetic stays as it is: the grey formula still turns (200, 100, 50) into 12450 / 100 = 124, and the alpha layout still goes through to_ycc. converter_for keeps the choice by component count, including the default branch for four components.

For the buffer height I use max_v_samp_factor times DCTSIZE, the number of lines the library gathers before it encodes a group of blocks. With the alpha layout, where the luma component is sampled 2x2, that is 16 lines. The library works out this factor when compression starts, so allocate_rows has to run after the guarded start in jpeg_open_writer, which is where the one-row buffer is sized today. The capacity is also limited by the picture height, so a picture of 3 rows gets a buffer of 3.

That buffer costs memory. A row of 1000 pixels with alpha takes 4000 bytes, and 16 of them take 64,000 bytes instead of 4000. For an encoder that already holds its own working buffers this is modest, and it does not grow with the height beyond those 16 rows. Buffering the whole picture would save few further calls and would scale with the picture, so I reject it.

A smaller step would be to keep the one-row buffer and only move the switch out of the pixel loop. That removes the work per pixel but leaves one guarded library call per row. Handing the caller's own memory to the library is not an option either, because the input is RGBA while the library expects one, three or four components in the layout chosen at open. A conversion buffer is needed in any case, and making it taller is the simple extension.

The more tempting variant is to keep full rows in the buffer across calls until it is full. I decide against it. The encoder's interface promises that each full row is compressed as it arrives, and a failing output would then surface in a later call than the one that supplied the row. It would also disturb jpeg_close_writer, which judges completeness by next_scanline. So compress_full_rows runs after every run of pixels, and only a partial row can remain when a call returns successfully.

That partial row now lies behind the full rows, so it has to move to the front of the buffer. It is shorter than one row and at least one full row precedes it, so source and destination cannot overlap and memcpy is enough. I keep the fill level in pixels, as pixels_held, because dividing it by image_width gives the number of full rows directly, and the remainder is what has to be carried over.

The end of the picture needs care, because a call may bring more pixels than fit. Today the excess is refused at the first pixel after the last row, when the file is already finished, with jpeg_too_many_pixels. I keep that order by limiting the room to the rows still missing as well as to the buffer capacity. The run then stops exactly at the last row, the file is finished, and the next pass of the loop refuses what is left. An empty call on a complete picture still returns 0, because the loop body does not run. The separate check at the top of compress_row becomes redundant, since jpeg_write_rows makes the same check before each run.

A worked example is a grey picture 100 pixels wide and 10 high. A first call with 150 pixels makes the present code compress one row and leave 50 bytes in the row buffer. Grey has a vertical factor of 1 by the library's defaults, so the new buffer holds 8 rows. The same call converts a run of 150 pixels, compresses one row and moves 50 bytes from offset 100 to the front. next_scanline is 1 either way.

A second call with 900 pixels brings 50 more than the picture can take. The present code compresses nine rows in nine library calls and then returns jpeg_too_many_pixels. The new code has room for 800 - 50 = 750 pixels and compresses 8 rows together, which brings next_scanline to 9. One row is still missing, so the next run is 100 pixels and completes the picture. The remaining 50 pixels are refused with the same code. For the 1000 by 1000 picture with alpha, the 1000 scanline calls become 63: 62 with 16 rows and one with the last 8.

Failures keep their meaning. When destination_full returns FALSE, the library suspends, and jpeg_write_scanlines reports fewer rows than it was given. With a single row, that meant no row, which is what the present comment says, so the comment has to change along with the test on the result. compress_rows compares the rows taken with the rows given and returns jpeg_compressor_failed if they differ or if the guarded call jumps out. pixels_held is reset before compression, just as row_fill is today, so nothing is carried over after a failure.

The compressed bytes should not depend on how rows are grouped, because the library collects lines internally before it encodes them. That is the main thing a test should pin down: the same picture written in one call, one row at a time and one pixel at a time must give identical bytes in all three layouts. Useful heights are 1, 16, 17 and 40, so that the picture ends before, on and after a buffer boundary.

Further tests should cover the counts. Nine and a half rows out of 10 must still give jpeg_incomplete at close, and an oversized call must return jpeg_too_many_pixels while leaving a finished file. A width that does not divide the call size, such as 100 with calls of 150 pixels, exercises the move of the partial row repeatedly, and comparing its output with that of a single call shows whether any pixel is lost or duplicated.

@@ -1,12 +1,14 @@
 /*
  * Compresses RGBA pixels into a JPEG file on an output stream. Opening creates the compressor,
  * makes the stream its destination, chooses the component layout and starts compression. Writing
- * converts pixels into a one-row buffer and hands each full row to the library; the last row also
- * finishes the file, which flushes the remaining compressed bytes. Closing releases the compressor
- * and reports a picture that lacks rows.
+ * converts runs of pixels into a buffer of several rows and hands its full rows to the library
+ * together, at the latest before the call returns; the last row also finishes the file, which
+ * flushes the remaining compressed bytes. Closing releases the compressor and reports a picture
+ * that lacks rows.
  */
 #include "images/jpeg_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,9 @@
   JOCTET* buffer;
 };
 
+// Converts `pixels` RGBA pixels into the components the library takes, written from `out` on.
+using pixel_converter = void (*)(const uint8_t* rgba, uint32_t pixels, uint8_t* out);
+
 struct jpeg_writer_state : image_codec_state {
   jpeg_writer_state() : image_codec_state(codec_jpeg_encoder) {}
   ~jpeg_writer_state() override {
@@ -31,9 +36,12 @@
   jpeg_compress_struct cinfo{};
   jpeg_failure_trap trap{};
   bool created = false;
-  std::vector<uint8_t> row;
+  pixel_converter convert = nullptr;
+  std::vector<uint8_t> rows;         // row_capacity rows of row_stride bytes
+  std::vector<JSAMPROW> row_starts;  // where each row of `rows` begins, as the library takes them
+  uint32_t row_capacity = 0;
   uint32_t row_stride = 0;
-  uint32_t row_fill = 0;
+  uint32_t pixels_held = 0;  // converted but not yet compressed
 };
 
 jpeg_writer_state& as_writer(image_codec_state& state) { return static_cast<jpeg_writer_state&>(state); }
@@ -54,7 +62,7 @@
   auto& d = destination_of(cinfo);
   // The whole buffer is written whatever free_in_buffer says, because the entropy coder works on
   // its own copy of the position. FALSE makes the library suspend: jpeg_write_scanlines then takes
-  // no row, and compress_row reports the failure.
+  // fewer rows than it was given, and compress_rows reports the failure.
   if (stream_write(*d.stream, jpeg_stream_buffer_size, d.buffer) != int32_t(jpeg_stream_buffer_size)) return FALSE;
   d.library.next_output_byte = d.buffer;
   d.library.free_in_buffer = jpeg_stream_buffer_size;
@@ -107,7 +115,7 @@
   if (options.with_alpha) {
     s.cinfo.input_components = 4;
     // With an unknown colour space the library passes the components through unconverted, so
-    // place_pixel has to deliver Y, Cb, Cr and alpha itself.
+    // convert_ycc_alpha has to deliver Y, Cb, Cr and alpha itself.
     s.cinfo.in_color_space = JCS_UNKNOWN;
   } else if (options.grayscale) {
     s.cinfo.input_components = 1;
@@ -139,32 +147,54 @@
   out[3] = rgba[3];
 }
 
-void place_pixel(jpeg_writer_state& s, const uint8_t* pixel) {
-  uint8_t* out = s.row.data() + s.row_fill;
-  switch (s.cinfo.input_components) {
+void convert_grey(const uint8_t* rgba, uint32_t pixels, uint8_t* out) {
+  // The weights add up to 100, so white stays 255; (200, 100, 50) gives 12450 / 100 = 124,
+  // rounded down.
+  for (uint32_t i = 0; i < pixels; ++i, rgba += 4)
+    out[i] = uint8_t((30 * rgba[0] + 59 * rgba[1] + 11 * rgba[2]) / 100);
+}
+
+void convert_rgb(const uint8_t* rgba, uint32_t pixels, uint8_t* out) {
+  for (uint32_t i = 0; i < pixels; ++i, rgba += 4, out += 3) {
+    out[0] = rgba[0];
+    out[1] = rgba[1];
+    out[2] = rgba[2];
+  }
+}
+
+void convert_ycc_alpha(const uint8_t* rgba, uint32_t pixels, uint8_t* out) {
+  for (uint32_t i = 0; i < pixels; ++i, rgba += 4, out += 4) to_ycc(rgba, out);
+}
+
+pixel_converter converter_for(int components) {
+  switch (components) {
     case 1:
-      // The weights add up to 100, so white stays 255; (200, 100, 50) gives 12450 / 100 = 124,
-      // rounded down.
-      out[0] = uint8_t((30 * pixel[0] + 59 * pixel[1] + 11 * pixel[2]) / 100);
-      break;
+      return convert_grey;
     case 3:
-      out[0] = pixel[0];
-      out[1] = pixel[1];
-      out[2] = pixel[2];
-      break;
+      return convert_rgb;
     default:
-      to_ycc(pixel, out);
-      break;
-  }
-  s.row_fill += uint32_t(s.cinfo.input_components);
-}
-
-int32_t compress_row(jpeg_writer_state& s) {
-  s.row_fill = 0;
-  if (s.cinfo.next_scanline >= s.cinfo.image_height) return jpeg_too_many_pixels;
-  JSAMPROW row = s.row.data();
-  JDIMENSION lines = 0;
-  if (!jpeg_guarded(s.trap, [&] { lines = jpeg_write_scanlines(&s.cinfo, &row, 1); }) || lines != 1)
+      return convert_ycc_alpha;
+  }
+}
+
+// Called once compression has started, because only then does the library know the largest
+// sampling factor.
+void allocate_rows(jpeg_writer_state& s) {
+  // The library gathers this many lines before it encodes them: 16 with alpha, where Y is sampled
+  // 2x2. A lower picture needs no more rows than it has.
+  s.row_capacity = std::min<uint32_t>(uint32_t(s.cinfo.max_v_samp_factor) * DCTSIZE, s.cinfo.image_height);
+  s.row_stride = s.cinfo.image_width * uint32_t(s.cinfo.input_components);
+  s.rows.assign(size_t(s.row_capacity) * s.row_stride, 0);
+  s.row_starts.resize(s.row_capacity);
+  for (uint32_t r = 0; r < s.row_capacity; ++r) s.row_starts[r] = s.rows.data() + size_t(r) * s.row_stride;
+  s.convert = converter_for(s.cinfo.input_components);
+}
+
+// Hands the first `count` rows of the buffer to the library.
+int32_t compress_rows(jpeg_writer_state& s, JDIMENSION count) {
+  JDIMENSION taken = 0;
+  if (!jpeg_guarded(s.trap, [&] { taken = jpeg_write_scanlines(&s.cinfo, s.row_starts.data(), count); }) ||
+      taken != count)
     return jpeg_compressor_failed;
   // Finishing runs destination_term, so a failure to write the last bytes shows up here.
   // next_scanline keeps its value afterwards, which lets jpeg_write_rows refuse further pixels and
@@ -172,6 +202,21 @@
   if (s.cinfo.next_scanline == s.cinfo.image_height &&
       !jpeg_guarded(s.trap, [&] { jpeg_finish_compress(&s.cinfo); }))
     return jpeg_compressor_failed;
+  return 0;
+}
+
+// Compresses the full rows in the buffer and moves a partial row after them to the front.
+int32_t compress_full_rows(jpeg_writer_state& s) {
+  uint32_t full = s.pixels_held / s.cinfo.image_width;
+  if (full == 0) return 0;
+  uint32_t rest = s.pixels_held % s.cinfo.image_width;
+  s.pixels_held = 0;
+  int32_t rc = compress_rows(s, full);
+  if (rc < 0) return rc;
+  // The partial row is shorter than the full rows before it, so the two ranges cannot overlap.
+  std::memcpy(s.rows.data(), s.rows.data() + size_t(full) * s.row_stride,
+              size_t(rest) * uint32_t(s.cinfo.input_components));
+  s.pixels_held = rest;
   return 0;
 }
 
@@ -195,8 +240,7 @@
     jpeg_close_writer(state);
     return jpeg_compressor_failed;
   }
-  s.row_stride = uint32_t(width) * uint32_t(s.cinfo.input_components);
-  s.row.assign(s.row_stride, 0);
+  allocate_rows(s);
   return 0;
 }
 
@@ -205,11 +249,18 @@
   if (count % 4 != 0) return jpeg_rows_not_whole_pixels;
   // A row may straddle calls: at a width of 100, a call with 150 pixels compresses one row and
   // leaves 50 pixels in the buffer for the next call.
-  for (uint32_t offset = 0; offset < count; offset += 4) {
+  uint32_t left = count / 4;
+  while (left > 0) {
     if (s.cinfo.next_scanline >= s.cinfo.image_height) return jpeg_too_many_pixels;
-    place_pixel(s, pixels + offset);
-    if (s.row_fill < s.row_stride) continue;
-    int32_t rc = compress_row(s);
+    // The room ends with the picture: pixels beyond its last row stay in `left`, and the check
+    // above refuses them once the file is finished.
+    uint32_t row_room = std::min<uint32_t>(s.row_capacity, s.cinfo.image_height - s.cinfo.next_scanline);
+    uint32_t run = std::min<uint32_t>(left, row_room * s.cinfo.image_width - s.pixels_held);
+    s.convert(pixels, run, s.rows.data() + size_t(s.pixels_held) * uint32_t(s.cinfo.input_components));
+    s.pixels_held += run;
+    pixels += size_t(run) * 4;
+    left -= run;
+    int32_t rc = compress_full_rows(s);
     if (rc < 0) return rc;
   }
   return 0;
@@ -222,7 +273,8 @@
   int32_t rc = s.created && s.cinfo.next_scanline < s.cinfo.image_height ? jpeg_incomplete : 0;
   if (s.created) jpeg_destroy_compress(&s.cinfo);
   s.created = false;
-  s.row = {};
+  s.row_starts = {};
+  s.rows = {};
   return rc;
 }
 
